On the folder's general page, each control's setup is spread over several places. A control has to be created and then named again in a separate list, or it stays hidden when the panel is already visible, and nothing points out the omission. The labels are worse: their loading, position, visibility and caption are all stated separately. Please tidy this so that a control is described once and cannot be placed without also being shown. The page must look and behave exactly as it does now: same positions, captions, creation order and visibility.

The constructor builds the page in one pass and makes it visible in another. It creates eight controls with ui::placeControl, positions three members of RootLab, and then runs a loop over an initializer list that names all eleven widgets to call show() on them. The comment above that loop gives the reason: Qt keeps a child hidden when it is added to a parent that is already visible. It also asks whoever adds a control to add it to the list as well.

That request is the weakness. A control missing from the list still compiles, still gets its position and still answers to its member pointer. When the panel is visible at construction, however, the control stays hidden. When the panel is not yet visible, the same mistake goes unnoticed, because the child then appears together with its parent. So whether the mistake shows at all depends on when the page is built.

The labels have the same problem in a stronger form. The label with index 3 appears in RootLab.Load(3), in its Move call, in the show list and again in load, where it gets its caption. The three Move calls differ only in the index and the top value: left 120, width 1500 and height 255 are the same each time. A further loop over RootLab.members() then sets the back style. One row of the page is therefore spread over five statements in two functions.

I want one description per control. For the labels, a small constant table fits: each entry holds the index, the top, and the text group and item. The constructor goes through it to place the labels, and load goes through it to set the captions. The existing values carry over unchanged: index 0 at 180 with text 251/0, index 1 at 630 with text 251/1, and index 3 at 1170 with text 245/0.

No new code is needed to place a label. ui::placeMember, from a header the file already includes, returns the member at an index, loads it if it is missing, moves it, and shows it. Index 0 exists from the construction of RootLab, while 1 and 3 are loaded on the way. Because placeMember returns the label, setBackStyle(0) can follow in the same statement, and the separate loop over the members is no longer needed.

One detail there deserves a check. Today both extra labels are loaded before label 0 is moved, whereas in the table loop label 0 is already placed and transparent when label 1 is loaded as a copy of it. Whatever the copy takes over, the label's own Move then sets all four geometry values and its own setBackStyle(0) follows, so the result is the same. placeMember also calls setParent with the panel, which is already the parent, and Qt returns early in that case.

For the other eight controls I considered a helper that creates a control and shows it at once, as placeMember does for labels. I decide against it because several of these controls are configured after creation. RootInfText gets setMultiLine(true), which switches the text box from a one-line editor to a multi-line one. If that creates a new inner widget, as it probably does, the new editor would be a child added to an already visible parent, and the very trap the comment describes would apply inside the text box.

Showing therefore has to stay at the end, after the properties are set. A local object, PageControls, holds the page and remembers what it places. Its place function creates the control through ui::placeControl, stores it in the member passed by reference and records it in a vector. showAll then shows everything recorded. Since creating and recording happen in one call, a control placed this way cannot be left out of the visible set.

Another option would be to ask the panel for its direct children and show them all. That is shorter, but the panel belongs to the caller and might hold widgets that this page did not create and that are hidden on purpose. Recording only what the page places keeps the effect limited to its own controls, as the handwritten list does today.

Passing the member by reference also removes a repetition on each line. At present the pointer is assigned from a call that names the type again, for instance RootCol from ui::placeControl<ui::PictureBox>. With the reference, the template deduces the type from the member's declaration. The object name stays an explicit string, because those names identify the widgets at run time and should not change.

Take RootHideHeadCheck on a panel that is already visible. Under the present lines it is created at 120, 2670 with size 6135 by 285, stays hidden, and becomes visible because it is the last name in the list. Under the new lines the same place call gives it the same geometry and records it, and showAll makes it visible. If its name were dropped from the list today, the check box would stay hidden without any complaint. With the new lines there is no second name to drop.

Take label 3 as the second example. Today it is loaded, moved to 120, 1170 with size 1500 by 255, shown by the list, made transparent by the loop and later given txGetText(245, 0). Under the new lines the entry { 3, 1170, 245, 0 } leads to the same geometry, the same transparency, the same visibility and the same text. Index 2 is absent today and stays absent, since the table has no entry for it.

The order of creation matters for stacking and for the tab chain, so I keep it: the labels first, then the controls in their present sequence from RootNamText to RootHideHeadCheck. The order of the show calls does change slightly, because the list names RootSep before RootNamText while the recorded order follows creation. These widgets are siblings that do not overlap, and nothing has been drawn on them yet, so this has no visible effect. The signal handlers are still connected after everything is shown.

A test should construct the page on a panel that is already visible and check that the three labels and the eight controls are all visible, then repeat this on a panel that is not shown yet and shown afterwards. It should also pin down the position of each label, that RootLab(2) is nullptr, and that after load the three captions equal the texts 251/0, 251/1 and 245/0. On the visible panel it is also worth checking that the inner editor of RootInfText is visible, since that is the case that argues against showing controls too early.

@@ -29,11 +29,57 @@
 #include "store/MenuIcons.h"
 #include "store/ToolbarText.h"
 
+#include <vector>
+
 namespace korva {
 
 namespace {
 
 constexpr int16_t folderToolbarSlot = 1; // the main window's bar that holds the folder's toolbar
+
+// A label at the left of the page: its index in RootLab, its top and the language text it shows.
+struct LabelRow {
+    int16_t index;
+    double top;
+    int16_t textGroup;
+    int16_t textItem;
+};
+
+constexpr LabelRow labelRows[] = {
+    { 0, 180, 251, 0 }, // name
+    { 1, 630, 251, 1 }, // icon and colour
+    { 3, 1170, 245, 0 }, // toolbar
+};
+
+// Places the page's controls and remembers them, so that each one placed is also shown.
+class PageControls {
+public:
+    explicit PageControls(QWidget* page)
+        : m_page(page)
+    {
+    }
+
+    // Creates the control that member is to point at; its type is the member's.
+    template <class T>
+    void place(T*& member, const char* name, double left, double top, double width, double height)
+    {
+        member = ui::placeControl<T>(m_page, name, left, top, width, height);
+        m_placed.push_back(member);
+    }
+
+    // Qt keeps a child hidden when it is added to a parent that is already visible, so the
+    // controls are shown explicitly. Call this once their properties are set: a property may
+    // exchange a widget inside the control, and the same rule holds for that one.
+    void showAll() const
+    {
+        for (QWidget* control : m_placed)
+            control->show();
+    }
+
+private:
+    QWidget* m_page;
+    std::vector<QWidget*> m_placed; // in the order of their creation
+};
 
 } // namespace
 
@@ -42,32 +88,25 @@
     , RootLab(&panel, QStringLiteral("RootLab"))
 {
     setObjectName(QStringLiteral("FolderGeneralPage"));
-    RootLab.Load(1);
-    RootLab.Load(3);
-    RootLab(0)->Move(120, 180, 1500, 255);
-    RootNamText = ui::placeControl<ui::TextBox>(&panel, "RootNamText", 1680, 120, 4575, 315);
-    RootLab(1)->Move(120, 630, 1500, 255);
-    RootIco = ui::placeControl<ui::Button>(&panel, "RootIco", 1680, 510, 480, 480);
-    RootCol = ui::placeControl<ui::PictureBox>(&panel, "RootCol", 2280, 562, 855, 375);
+    // placeMember loads the labels that do not exist yet, and shows each one.
+    for (const LabelRow& row : labelRows)
+        ui::placeMember(RootLab, row.index, &panel, 120, row.top, 1500, 255)->setBackStyle(0);
+
+    PageControls controls(&panel);
+    controls.place(RootNamText, "RootNamText", 1680, 120, 4575, 315);
+    controls.place(RootIco, "RootIco", 1680, 510, 480, 480);
+    controls.place(RootCol, "RootCol", 2280, 562, 855, 375);
     RootCol->setBorderStyle(0);
-    RootLab(3)->Move(120, 1170, 1500, 255);
-    RootToolbarCombo = ui::placeControl<ui::ComboBox>(&panel, "RootToolbarCombo", 1680, 1110, 2760, 315);
+    controls.place(RootToolbarCombo, "RootToolbarCombo", 1680, 1110, 2760, 315);
     RootToolbarCombo->setStyle(2);
-    RootToolbarButt = ui::placeControl<ui::Button>(&panel, "RootToolbarButt", 4560, 1080, 1695, 375);
-    RootSep = ui::placeControl<ui::PictureBox>(&panel, "RootSep", 60, 1530, 6255, 300);
+    controls.place(RootToolbarButt, "RootToolbarButt", 4560, 1080, 1695, 375);
+    controls.place(RootSep, "RootSep", 60, 1530, 6255, 300);
     RootSep->setBorderStyle(0);
-    RootInfText = ui::placeControl<ui::TextBox>(&panel, "RootInfText", 120, 1860, 6135, 735);
+    controls.place(RootInfText, "RootInfText", 120, 1860, 6135, 735);
     RootInfText->setMultiLine(true);
     RootInfText->setScrollBars(2);
-    RootHideHeadCheck = ui::placeControl<ui::CheckBox>(&panel, "RootHideHeadCheck", 120, 2670, 6135, 285);
-    // Qt keeps a child hidden when it is added to a parent that is already visible, so the
-    // controls are shown explicitly. A control added to this page belongs in the list too.
-    for (QWidget* control : std::initializer_list<QWidget*> { RootLab(0), RootLab(1), RootLab(3), RootSep, RootNamText,
-             RootIco, RootCol, RootToolbarCombo, RootToolbarButt, RootInfText, RootHideHeadCheck })
-        control->show();
-
-    for (ui::Label* label : RootLab.members())
-        label->setBackStyle(0);
+    controls.place(RootHideHeadCheck, "RootHideHeadCheck", 120, 2670, 6135, 285);
+    controls.showAll();
 
     ui::on(RootCol, &ui::PictureBox::Click, this, &FolderGeneralPage::RootCol_Click);
     ui::on(RootIco, &ui::Button::Click, this, &FolderGeneralPage::RootIco_Click);
@@ -77,9 +116,8 @@
 
 void FolderGeneralPage::load(const FolderInfo& folder, QStringList& damaged)
 {
-    RootLab(0)->setCaption(txGetText(251, 0));
-    RootLab(1)->setCaption(txGetText(251, 1));
-    RootLab(3)->setCaption(txGetText(245, 0));
+    for (const LabelRow& row : labelRows)
+        RootLab(row.index)->setCaption(txGetText(row.textGroup, row.textItem));
     glSetCaptionOnPanel(*RootToolbarButt, txGetText(248, 0));
     glSetCaptionOnPanel(*RootHideHeadCheck, txGetText(6460, 0));
     SetSeparator(*RootSep, txGetText(251, 2), false, false, false, QStringLiteral("arsel"), -1);
